Ticking a technician whose code is not a number and has fewer than four characters gives a code that does not match the database. The technician stored as "AB" comes out as "  AB", in the quoted SQL list and in the list of codes for bound values alike, so filtering by that technician probably finds nothing.

Both lists should give such codes as the database stores them. Numeric codes must keep their right-aligned form ("   1"), and the quoted list its order. An entry with a blank code should give an empty code. Selections already remembered on each workstation must still be found.

Each entry's text is the technician's name, then 50 blanks, then the code. FnTecnicos and CodigosElegidos both get the code back with text().right(4). That works only when the last four characters are exactly what the database holds. When the code is shorter, the four characters also take in some of the 50 blanks that separate it from the name.

For numbers this does no harm, and even helps. The declaration of CodigoAncho4 says that a task, technician or status code is stored as a number right-aligned at width 4, or trimmed when it is anything else. A code that the view gives as "1" therefore comes back from the entry as "   1", which is the stored form. A code that is already "   1" also comes back unchanged.

For any other short code the blanks are wrong. Take a technician stored as "AB": the text ends in 50 blanks and "AB", so right(4) gives "  AB". CodigosElegidos returns "  AB" and FnTecnicos returns "'  AB'". Text columns here compare without regard to case, but nothing in the session's description says that leading blanks are ignored. An equality or IN condition on "  AB" should therefore miss the rows that hold "AB", and the user probably sees an empty list with no error.

The program already has a rule for this. The comment on CodigoAncho4 says that whatever carries a code from a list or a box into a query passes it through that function, so that it meets the stored row. These two readers carry codes from a list into queries and skip that step. I apply the existing rule here instead of writing a second trimming rule, which could drift away from the first.

I considered leaving the readers alone and asking the callers to normalise. The work-order, task and request windows take these results straight into their filters, so each one would need the same step. FnTecnicos also hands over a finished quoted text, which is awkward to correct afterwards. The code should be right when it leaves this module.

I also considered writing the code in its stored form into the entry's text when the list is loaded. That does not help, because right(4) would still pick up separator blanks before "AB". It would also be risky, since the text is the key under which the tick is saved in the INI file. If the view gives "1" and the text were built with "   1", the key would gain three inner blanks, and the tick saved earlier would no longer be found. The layout therefore stays exactly as it is: name, 50 blanks, and the code as the view gives it.

Keeping the code in the item's data is another option, but the header promises that the code is taken back from the entry's last four characters. An entry built from text alone, perhaps in a test, would also have no such data. I keep the last four characters as the source and correct only their form. A small helper, CodigoDeEntrada, does this, and next to it TextoDeEntrada builds the text. The writer and the reader of the layout then sit together, and the widths 50 and 4 have names.

FnTecnicos has its own copy of the loop over the ticked entries. I let it start from CodigosElegidos, so one place decides which entries count and what their codes are. It must still put the last entry first, because the header documents that order. Prepending each quoted code to a QStringList and joining with a comma gives the same order, and the code that chops the final comma is no longer needed.

Two inputs show the result. With "   1" and "  12" ticked in that order, the present FnTecnicos builds "'  12','   1'," and chops the comma, which leaves "'  12','   1'". The new one prepends the two quoted codes, joins them and returns the same text. With "AB" ticked after them, the present result is "'  AB','  12','   1'" and the new one is "'AB','  12','   1'". CodigosElegidos goes from "   1", "  12", "  AB" to "   1", "  12", "AB".

The edge cases are few. A null list still gives an empty result from both functions, because the loop in CodigosElegidos tests the pointer and FnTecnicos joins an empty list. No ticks also gives an empty text, which the header describes as nothing selected. A ticked entry whose code is blank gives four blanks today and will give an empty code, as CodigoAncho4 documents for no code. I keep that entry in the result instead of dropping it: if it were the only tick, dropping it would look like no selection at all, and a caller might then stop filtering.

GrabaSeleccion keeps writing the whole text as the key, and it needs no change in logic. I put a short comment there, because once a helper returns a clean code somebody could be tempted to use that as the key. The comment at the top of the file also needs mending, since it speaks of two separate code readers that a change of layout would reach.

A test should fill a list with a numeric code and a short alphabetic one, tick both, and compare both functions with the exact texts above, including the reversed order in the quoted list. It should also check the empty results for a null list and for no ticks. One more case should save a selection, load the list again and find the same ticks, which pins down that the text and so the INI key have not moved. Comparing the text of a loaded entry with name, 50 blanks and code would guard the same point more directly.

@@ -2,8 +2,10 @@
  * Ties a checkable list of technicians to the database and to the workstation's INI section, and
  * turns the ticks into codes. Loading builds each entry's text from name and code, then restores
  * the ticks stored under that text; saving writes them back under it. The text is thus both the
- * INI key and the source of the code, so a change to its layout reaches the saving and both code
- * readers. Obtienebancospropios stands apart and only quotes bank accounts for SQL.
+ * INI key and the source of the code: TextoDeEntrada lays it out, and CodigoDeEntrada reads the
+ * code back from it in the form the database stores, so a change to the layout reaches both of
+ * them and the selections already saved. Obtienebancospropios stands apart and only quotes bank
+ * accounts for SQL.
  */
 #include "shared/Tecnicos.h"
 
@@ -16,6 +18,30 @@
 #include <QListWidget>
 
 namespace tarvisol::tecnicos {
+
+namespace {
+
+// The blanks between an entry's name and its code.
+constexpr int BlancosAntesDelCodigo = 50;
+// The characters at the end of an entry's text that its code is read from.
+constexpr int AnchoCodigo = 4;
+
+// An entry's text. It is also the entry's key in the INI file, so the code goes in just as the
+// view gives it: any other layout would lose the selections already stored.
+QString TextoDeEntrada(const QString &nombre, const QString &codigo)
+{
+    return nombre + QString(BlancosAntesDelCodigo, QLatin1Char(' ')) + codigo;
+}
+
+// An entry's code as the database stores it. The end of the text alone is not enough: with a
+// short code it takes in some of the blanks before it. A number is stored with them ("   1"),
+// any other code without them ("AB", not "  AB").
+QString CodigoDeEntrada(const QListWidgetItem *item)
+{
+    return ModGlobal::CodigoAncho4(item->text().right(AnchoCodigo));
+}
+
+} // namespace
 
 void CargarTecnicos(QListWidget *lst)
 {
@@ -33,10 +59,9 @@
         ModGlobal::BaseDatos().Errors().Clear();
     }
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString texto
-            = ClsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Nombre"))).toString()
-            + QString(50, QLatin1Char(' '))
-            + ClsUtilidades::ValorCampo(rs.Valor(QStringLiteral("IdTecnico"))).toString();
+        const QString texto = TextoDeEntrada(
+            ClsUtilidades::ValorCampo(rs.Valor(QStringLiteral("Nombre"))).toString(),
+            ClsUtilidades::ValorCampo(rs.Valor(QStringLiteral("IdTecnico"))).toString());
         // Passing the list as parent appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(texto, lst);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -57,19 +82,13 @@
 
 QString FnTecnicos(const QListWidget *lst)
 {
-    if (!lst)
-        return {};
-    QString r;
-    for (int i = 0; i < lst->count(); ++i) {
-        const QListWidgetItem *item = lst->item(i);
-        if (item->checkState() == Qt::Checked)
-            r = QLatin1Char('\'') + item->text().right(4) + QStringLiteral("',") + r;
-    }
-    // Each code was put in front of the earlier ones with its own comma: ticking "   1" and "  12"
-    // gives "'  12','   1',", and only the final comma goes.
-    if (!r.trimmed().isEmpty() && r.endsWith(QLatin1String("',")))
-        r.chop(1);
-    return r;
+    // Each code goes in front of the earlier ones: ticking "   1", "  12" and "AB", in this order,
+    // gives "'AB','  12','   1'".
+    const QStringList codigos = CodigosElegidos(lst);
+    QStringList citados;
+    for (const QString &codigo : codigos)
+        citados.prepend(QLatin1Char('\'') + codigo + QLatin1Char('\''));
+    return citados.join(QLatin1Char(','));
 }
 
 QStringList CodigosElegidos(const QListWidget *lst)
@@ -77,7 +96,7 @@
     QStringList r;
     for (int i = 0; lst && i < lst->count(); ++i)
         if (lst->item(i)->checkState() == Qt::Checked)
-            r << lst->item(i)->text().right(4);
+            r << CodigoDeEntrada(lst->item(i));
     return r;
 }
 
@@ -89,6 +108,7 @@
     for (int i = 0; i < lst->count(); ++i) {
         const QListWidgetItem *item = lst->item(i);
         const bool elegido = item->checkState() == Qt::Checked;
+        // The key is the entry's whole text, not its code: the loading looks the tick up under it.
         // Unticked entries are written as well, so that a "True" stored earlier is overwritten.
         valores.append(
             { item->text(), elegido ? QStringLiteral("True") : QStringLiteral("False") });
